The allocator tests mostly check which pointer or code a call returns, and hardly look at the bytes in the block. After a growth, four bytes are compared. After a refused request, a comment says that the block stays the caller's, but its contents go unread. A successful plain or in-place resize is not checked for its bytes at all.

I want the tests to verify contents: kept across resizing and after a refused resize, zero where zeroing is promised, and complete in copies and dynamic arrays. A resize that loses data silently is the worst fault an allocator can have.

The tests judge the allocator almost entirely by its return values. That catches a missed limit or a wrong error code, but an allocator can return a perfectly good pointer to the wrong bytes. The header promises more than pointers: the old block remains valid when `mem_realloc_array` returns null, contents survive a successful growth in `mem_fast_realloc`, and a failing `mem_dynarray_add` leaves array and count unchanged. These promises are the ones I want to pin down.

The weakest spot is the growth rule test. It writes the four bytes `keep` into a block whose capacity is 100 + 100 / 16 + 32, which is 138, then grows it for a request of 1000 and compares those four bytes. A resize that copied only the first 16 bytes would pass today. With a pattern over all 138 bytes, the same fault gives a matching length of 16 where 138 is expected, so the check fails and also says where the damage starts.

That suggests the shape of the solution. I need one function that fills a block and one that reports how far the fill is still intact. Returning a length rather than a bool makes the failure message useful, because the length is the offset of the first wrong byte. A third function does the same for zero bytes, and it replaces the two loops that issue one `EXPECT_EQ` per byte and would print dozens of failures for a single fault.

The byte values matter. A constant fill would miss a copy that is shifted by a few bytes, and a fill containing zeros would partly match cleared memory. I use the position modulo 251, plus one, so each byte lies between 1 and 251. Because the period is not a power of two, a shift by 16 or 256 bytes shows as well.

I considered staying with `std::memcpy` and `std::memcmp` against longer literals. That keeps the helpers out, but the literals would have to be as long as the blocks, and a failed comparison would tell me nothing about the position. The helpers are short and stay in the anonymous namespace, so nothing outside this test sees them.

The zeroing checks have a weakness of their own. Memory that comes fresh from the system is usually zero already, so `mem_alloc_zeroed(64)` could forget to clear and still pass. I therefore allocate 64 bytes first, fill them with the pattern and free them, so that the zeroed request probably gets recycled memory. This is not guaranteed, but the expectation holds either way, so the test cannot become flaky. I apply the same idea to `mem_fast_alloc_zeroed` by filling its block before asking for a larger one. The array variant gets a direct check that its 3 times 5 bytes, 15 in all, are zero.

For that second `mem_fast_alloc_zeroed` call I am careful about what I expect. A request for 50 bytes exceeds the 42 bytes of capacity from the first call, so the block has to be replaced, and I check only that the capacity is at least 50 and that all of it is zero. I do not test a repeated zeroed request that already fits, because the header does not say whether a reused block is cleared again, and a test should not invent that rule.

Refused requests come next. With the limit at 100, the present code checks that `mem_realloc(p, 101)` returns null and then simply frees `p`. I fill the 100 bytes first, try `mem_realloc` and also `mem_realloc_array` with 2 times 51, which is 102, and then require all 100 bytes to be intact. I also turn the null check on `p` into an assertion there, since filling a null block would crash the test instead of failing it.

A product that does not fit in 32 bits is a separate way to fail, and it may well be handled before the limit is looked at. So the 15-byte array also gets a `mem_realloc_array` request of 65536 by 65536, after which its pattern must still be complete. In the growth rule test the refused request for 6000 bytes gets the same treatment: the capacity drops to 0, but the 138 bytes must still be readable through `q`.

Successful resizing deserves a test of its own, because the calls share one expectation. I take a 100-byte block through `mem_realloc`, `mem_realloc_array` and `mem_realloc_or_free` at growing sizes, then shrink it to 40 bytes with `mem_realloc_in_place` and grow it again with `mem_realloc_array_in_place`. The growing steps must keep 100 bytes, and from the shrink onwards 40 bytes must remain. Sizes such as 5000 and 100000 make it likely that the block really moves at least once, though I do not assert that it does.

That chain assigns each result straight back to `p`, which the header advises against for `mem_realloc_array` because a null result loses the old block. In a test this is acceptable: the assertion right after it ends the test, and the only cost is a leak in a run that has already failed. The growth rule test already does the same with `mem_fast_realloc`.

`mem_dup` is tested only with three characters, which says little about the size argument. A 300-byte pattern covers more than one period of the fill, and I clear the source before looking at the copy. If the function returned the source pointer or copied only part of it, the matching length would fall short of 300.

The dynamic array test sets the limit to 4 and checks that the freeing variant drops everything. The plain variant has the opposite contract, and the same moment is ideal for it: the count is 1, so the next add has to grow the array and cannot. I call `mem_dynarray_add` first and require the same array pointer, a count of 1 and the first element in place, after which the freeing variant runs on the untouched array. The header does not name the error code for the plain variant, so I ask for a negative result and not for `AVERR_NOMEM`. For the element array, only `elements[4]` is compared at the end, and that is the element stored last. The earlier four are the ones that had to survive the growth, so I compare all five.

No existing expectation becomes weaker. The four-byte comparison is contained in the 138-byte one, the per-byte zero loops become a single check over the same range, and `elements[4]` is still covered by the loop. The limit changes stay where they are, so the order of the scenarios is the same, and the new cases use only functions that the header already declares.

@@ -9,6 +9,30 @@
 #include "util/error.h"
 
 namespace {
+
+// Fills a block with bytes that follow their position and are never zero, so that a short, shifted
+// or cleared copy shows.
+void fill_pattern(void *block, size_t size) {
+  auto *bytes = static_cast<uint8_t *>(block);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+}
+
+// Counts the leading bytes that still hold the pattern; in a failed check this is the offset of
+// the first wrong byte.
+size_t pattern_length(const void *block, size_t size) {
+  auto *bytes = static_cast<const uint8_t *>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == i % 251 + 1) i++;
+  return i;
+}
+
+// The same for bytes that are zero.
+size_t zero_length(const void *block, size_t size) {
+  auto *bytes = static_cast<const uint8_t *>(block);
+  size_t i = 0;
+  while (i < size && bytes[i] == 0) i++;
+  return i;
+}
 
 // Restores the default limit whatever a test did.
 class Mem : public testing::Test {
@@ -23,15 +47,24 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
     mem_free(p);
   }
-  auto *z = static_cast<uint8_t *>(mem_alloc_zeroed(64));
-  for (int i = 0; i < 64; i++) EXPECT_EQ(z[i], 0);
+  // Dirty a block of the same size first: memory fresh from the system is often zero anyway.
+  void *dirty = mem_alloc(64);
+  ASSERT_NE(dirty, nullptr);
+  fill_pattern(dirty, 64);
+  mem_free(dirty);
+  void *z = mem_alloc_zeroed(64);
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(zero_length(z, 64), 64u);
   mem_free(z);
 
   mem_set_max_alloc(100);
   EXPECT_EQ(mem_alloc(101), nullptr);
   void *p = mem_alloc(100);
-  EXPECT_NE(p, nullptr);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 100);
   EXPECT_EQ(mem_realloc(p, 101), nullptr);  // the block stays the caller's
+  EXPECT_EQ(mem_realloc_array(p, 2, 51), nullptr);
+  EXPECT_EQ(pattern_length(p, 100), 100u);
   mem_free(p);
   EXPECT_EQ(mem_strdup("this text is longer than the limit of one hundred bytes, which it must pass "
                        "to show that copies obey it too"),
@@ -47,6 +80,11 @@
   EXPECT_EQ(product, 65535u * 65537u);
   void *p = mem_alloc_array_zeroed(3, 5);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(zero_length(p, 15), 15u);
+  // A product that does not fit leaves the old block and its bytes alone.
+  fill_pattern(p, 15);
+  EXPECT_EQ(mem_realloc_array(p, 65536, 65536), nullptr);
+  EXPECT_EQ(pattern_length(p, 15), 15u);
   mem_free(p);
 }
 
@@ -67,6 +105,29 @@
   // realloc_or_free frees the block when the size cannot be had.
   p = mem_alloc(8);
   EXPECT_EQ(mem_realloc_or_free(p, 65536, 65536), nullptr);
+}
+
+TEST_F(Mem, ReallocationKeepsTheContents) {
+  void *p = mem_alloc(100);
+  ASSERT_NE(p, nullptr);
+  fill_pattern(p, 100);
+  // Each call works on the block that the previous one returned.
+  p = mem_realloc(p, 5000);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pattern_length(p, 100), 100u);
+  p = mem_realloc_array(p, 1000, 50);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pattern_length(p, 100), 100u);
+  p = mem_realloc_or_free(p, 10000, 10);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pattern_length(p, 100), 100u);
+  ASSERT_EQ(mem_realloc_in_place(&p, 40), 0);  // shrinking keeps what fits
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pattern_length(p, 40), 40u);
+  ASSERT_EQ(mem_realloc_array_in_place(&p, 500, 40), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pattern_length(p, 40), 40u);
+  mem_free(p);
 }
 
 TEST_F(Mem, StringCopies) {
@@ -86,6 +147,14 @@
   auto *d = static_cast<char *>(mem_dup("xyz", 3));
   EXPECT_EQ(std::memcmp(d, "xyz", 3), 0);
   mem_free(d);
+  // The copy is complete and has memory of its own.
+  uint8_t source[300];
+  fill_pattern(source, sizeof(source));
+  void *copy = mem_dup(source, sizeof(source));
+  ASSERT_NE(copy, nullptr);
+  std::memset(source, 0, sizeof(source));
+  EXPECT_EQ(pattern_length(copy, sizeof(source)), sizeof(source));
+  mem_free(copy);
 }
 
 TEST_F(Mem, FastReallocGrowthRule) {
@@ -93,19 +162,23 @@
   void *p = mem_fast_realloc(nullptr, &capacity, 100);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(capacity, 100u + 100 / 16 + 32);
-  std::memcpy(p, "keep", 4);
+  const uint32_t filled = capacity;
+  fill_pattern(p, filled);
   EXPECT_EQ(mem_fast_realloc(p, &capacity, 50), p);  // big enough: unchanged
   p = mem_fast_realloc(p, &capacity, 1000);
   EXPECT_EQ(capacity, 1000u + 1000 / 16 + 32);
-  EXPECT_EQ(std::memcmp(p, "keep", 4), 0);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(pattern_length(p, filled), filled);
   // Growth is capped by the limit; above it the call fails but the old
   // block stays the caller's.
   mem_set_max_alloc(5000);
   void *q = mem_fast_realloc(p, &capacity, 4990);
   ASSERT_NE(q, nullptr);
   EXPECT_EQ(capacity, 5000u);
+  EXPECT_EQ(pattern_length(q, filled), filled);
   EXPECT_EQ(mem_fast_realloc(q, &capacity, 6000), nullptr);
   EXPECT_EQ(capacity, 0u);
+  EXPECT_EQ(pattern_length(q, filled), filled);
   mem_free(q);
 
   void *block = nullptr;
@@ -113,7 +186,13 @@
   mem_fast_alloc_zeroed(&block, &cap, 10);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(cap, 10u + 0 + 32);
-  for (uint32_t i = 0; i < cap; i++) EXPECT_EQ(static_cast<uint8_t *>(block)[i], 0);
+  EXPECT_EQ(zero_length(block, cap), cap);
+  // A larger request replaces the block, and the new one is zero throughout again.
+  fill_pattern(block, cap);
+  mem_fast_alloc_zeroed(&block, &cap, 50);
+  ASSERT_NE(block, nullptr);
+  EXPECT_GE(cap, 50u);
+  EXPECT_EQ(zero_length(block, cap), cap);
   void *same = block;
   mem_fast_alloc(&block, &cap, 20);
   EXPECT_EQ(block, same);
@@ -135,6 +214,12 @@
   count = 0;
   ASSERT_EQ(mem_dynarray_add_or_free(&items, &count, &values[0]), 0);
   mem_set_max_alloc(4);
+  // The plain variant leaves the array, its element and the count as they were.
+  void **before = items;
+  EXPECT_LT(mem_dynarray_add(&items, &count, &values[1]), 0);
+  ASSERT_EQ(items, before);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(items[0], &values[0]);
   EXPECT_EQ(mem_dynarray_add_or_free(&items, &count, &values[1]), AVERR_NOMEM);
   EXPECT_EQ(items, nullptr);
   EXPECT_EQ(count, 0);
@@ -148,7 +233,7 @@
     EXPECT_EQ(*slot, i);
   }
   EXPECT_EQ(n, 5);
-  EXPECT_EQ(elements[4], 4);
+  for (int32_t i = 0; i < 5; i++) EXPECT_EQ(elements[i], i);
   // Capacity times element size must stay within INT_MAX.
   n = 4;
   EXPECT_EQ(mem_dynarray_add_element(&elements, &n, INT_MAX / 4, nullptr), nullptr);
